The time conversions in this file are harder to check than they should be. Parsing describes the ISO 8601 layout through character positions and total text lengths, so one change to the layout means recounting several numbers. Formatting corrects the sign of the fraction by hand for times before 1970, and the conversion factors between seconds, minutes, hours and milliseconds are written out wherever they are needed. Please simplify this so that the parser reads in the order of the text and the unit arithmetic is easy to verify. The accepted texts and the results must stay the same, because saved CSV data depends on them.

The time code in this file does little, but a reader has to do a lot of counting to trust it. ParseTime first requires at least 20 characters, then looks for separators at indexes 4, 7, 10, 13 and 16, checks that the last character is 'Z', and then calls ReadNumber with its own start positions 0, 5, 8, 11, 14 and 17. The layout is therefore stated twice, once by the separators and once by the numbers, and the two have to agree. The optional fraction adds the lengths 24 and 20 and the positions 19 and 20 on top of that.

The cause is that ReadNumber takes an absolute position. Because it does not record how far the text has been read, every caller has to supply that knowledge as a constant. If the parser instead consumes the text from the front, each step needs only the width of its own field, and the order of the calls is the layout. I therefore want two small helpers: TakeChar, which removes one expected character, and TakeNumber, which removes a number of a given width. Both work on a std::string_view passed by reference. ParseTime receives its view by value, so shortening it does not affect the caller.

With the fixed part consumed, the two total lengths are no longer needed either. What remains must be either "Z" alone or a dot, three characters that form a number, and then "Z". I can express that as an optional dot that must be followed by a three-character number, and after it a comparison of the whole remainder with "Z". This comparison covers both the check on the last character and the check on the length, because any surplus or missing character makes the remainder differ from "Z".

Take "2026-12-07T17:04:34.250Z" as an example. At present its size is 24, so the code checks for '.' at index 19 and reads 250 from index 20. With the new helpers, the remainder after the seconds is ".250Z", the dot is taken, ms becomes 250 and "Z" is left, so the parts are the same. For "2026-12-07T17:04:34.25Z" the size is 23, which is neither 24 nor 20, and the result is nullopt. In the new form TakeNumber is asked for three characters of "25Z", from_chars stops at the 'Z', and the result is again nullopt. A four-digit fraction such as ".2500Z" leaves "0Z", which is also rejected.

TakeNumber has to keep the exact rules of ReadNumber. It still refuses when too few characters remain, still uses std::from_chars, and still requires that the conversion ends at the end of the field, so "1a" stays invalid. One detail deserves attention: from_chars accepts a leading minus sign for an int, so a field like "-1" is read as a number today. I leave that as it is. A digits-only check would change which texts are accepted, and this task is about structure and not about stricter input. The values then reach the checks that follow exactly as they do now.

I considered a regular expression and also std::get_time. A regular expression would put the layout in one place, but the captured groups would still have to be converted to numbers, and it is heavy machinery for a fixed format. std::get_time brings in streams and locales, has no field for milliseconds, and may be more lenient about field widths. The existing from_chars approach is already right for this job, and only its addressing is awkward.

In FormatTime the difficulty is the sign. Division by 1000 truncates toward zero, so a negative count can leave a negative remainder, which the code then repairs by adding 1000 and decrementing secs. std::chrono::floor to seconds expresses the intended rounding directly, and subtracting the result from time gives a fraction that is not negative. For a count of -1500 ms, the present code gets secs -1 and frac -500 and corrects them to -2 and 500. With floor, the whole second is -2 at once and the difference is 500 ms. For -2000 ms both forms give second -2 and fraction 0.

I keep gmtime_s and gmtime_r as they are. They need a std::time_t, so the floored value still has to be turned into one. I cast the count of seconds and do not call Clock::to_time_t, because that function takes the clock's own time_point, which may have a finer resolution and therefore a smaller range than Time. The cast keeps the conversion as direct as it is now.

At the end of ParseTime, the factors 3600, 60 and 1000 can go if the parts are added as std::chrono durations. For 17:04:34 the present sum adds 61200, 240 and 34 seconds to the days, and the durations add the same 61474 seconds. The order of the sum matters for range: an implementation may store hours and minutes in a narrower integer, so I start with the days converted to std::chrono::seconds, which makes the running sum wide from the first addition. This leaves one factor, 86400, because C++17 has no standard duration type for days, and a type of our own for a single use is not worth it.

EpochSeconds is the last place that divides by 1000 by hand. Converting the duration to std::chrono::duration<double> performs the same floating-point division, so 1500 ms remains 1.5, as its comment says. The chart layout and the metrics both use this value, so it must not change in the last digit either. The comment at the top of the file says that the work is done by hand, which would no longer be accurate for the units, so I also want it to describe the new division of work.

The signatures stay the same, and ReadNumber lives in the unnamed namespace, so no other file needs to follow. Tests should pin down the boundaries: a text with no fraction, one with exactly three fractional digits, and rejected texts with two digits, four digits, a missing 'Z' or something after the 'Z'. For output, -1 ms, -1500 ms and -2000 ms cover the rounding below zero. A round trip of FormatTime through ParseTime on both sides of 1970 would tie the two directions together, and that matters because the CSV code writes with one and reads with the other.

@@ -1,7 +1,7 @@
 /*
  * Converts between Status values and their CSV names, and between Time and UTC text in ISO 8601.
- * The work is done by hand, with gmtime for output and DaysFromCivil for input, so the local time
- * zone never enters.
+ * Dates go through gmtime for output and DaysFromCivil for input, so the local time zone never
+ * enters. The units below a day are converted by std::chrono.
  */
 #include "watch/sample.h"
 
@@ -34,14 +34,28 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool ReadNumber(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) {
+// TakeChar and TakeNumber remove a piece from the front of `text`. If the front does not fit, they
+// return false and leave `text` as it was.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) {
     return false;
   }
-  const char* first = text.data() + pos;
-  const auto [end, ec] = std::from_chars(first, first + len, out);
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t len, int& out) {
+  if (len > text.size()) {
+    return false;
+  }
+  const char* last = text.data() + len;
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // from_chars stops at the first non-digit, so the end check rejects text such as "1a".
-  return ec == std::errc() && end == first + len;
+  if (ec != std::errc() || end != last) {
+    return false;
+  }
+  text.remove_prefix(len);
+  return true;
 }
 
 }  // namespace
@@ -60,15 +74,10 @@
 }
 
 std::string FormatTime(Time time) {
-  const auto ms = time.time_since_epoch().count();
-  auto secs = static_cast<std::time_t>(ms / 1000);
-  auto frac = ms % 1000;
-  // Division truncates toward zero: -1 ms gives secs 0 and frac -1, which is corrected to 999 ms
-  // of second -1.
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
+  // floor rounds toward minus infinity, so -1 ms becomes 999 ms of second -1.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto frac = (time - whole).count();
+  const auto secs = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
 #ifdef _WIN32
   gmtime_s(&tm, &secs);
@@ -82,17 +91,16 @@
 std::optional<Time> ParseTime(std::string_view text) {
   // 2026-12-07T17:04:34Z or 2026-12-07T17:04:34.250Z
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text.back() != 'Z' || !ReadNumber(text, 0, 4, y) ||
-      !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) || !ReadNumber(text, 11, 2, h) ||
-      !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s)) {
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, d) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, mi) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, s)) {
     return std::nullopt;
   }
-  if (text.size() == 24) {
-    if (text[19] != '.' || !ReadNumber(text, 20, 3, ms)) {
-      return std::nullopt;
-    }
-  } else if (text.size() != 20) {
+  if (TakeChar(text, '.') && !TakeNumber(text, 3, ms)) {
+    return std::nullopt;
+  }
+  if (text != "Z") {
     return std::nullopt;
   }
   // A second value of 60 is accepted and simply counts into the next minute.
@@ -100,13 +108,13 @@
     return std::nullopt;
   }
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
-  return Time(std::chrono::milliseconds(secs * 1000 + ms));
+  return Time(std::chrono::seconds(days * 86400) + std::chrono::hours(h) +
+              std::chrono::minutes(mi) + std::chrono::seconds(s) + std::chrono::milliseconds(ms));
 }
 
 double EpochSeconds(Time time) {
   // For example, 1500 ms gives 1.5.
-  return static_cast<double>(time.time_since_epoch().count()) / 1000.0;
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 }  // namespace watch
